The import tests miss mistakes in monster records whose layout shifts. The test that gives monster 17 a Defense value ignores the record's first ten bytes and everything outside the record. The literal checks after the edited export include no monster bytes, although monster 16's fields move there. Both tests should pin the whole shifted record, and monster 17's should also catch a stray write anywhere in the image.

The monster 17 test checks position 10 for 0x05, position 11 for 0x3D, and then each position from 12 to the end of the record against the clean image's byte one position lower. Those checks are right but incomplete. Positions 0 to 9 are never looked at, and neither is any byte before or after the record. A layout change moves a run of bytes, so the likeliest mistake is a move that starts too early or runs one byte too far, and the second of these would damage whatever follows the record.

Suppose an import writes the correct record and also stores 0x00 over a nonzero byte at `offset + MonsterRecordLength(17)`. Under the present lines the loop stops one position short of that byte, so the test passes. The same happens if position 9 is overwritten. I want an `expected` image that starts as a copy of the clean one and takes only the two given values and the shifted bytes. `ChangedOffsets(expected, result)` then has to be empty, and either stray write shows up as its own offset. I keep the existing checks, because they name the position that went wrong inside the record. Checking a few bytes on each side of the record would be the smaller step, but it would only catch strays that land close by.

The edited export test has a related gap. Its literal checks exist to catch a mistake that import and the editors' save share, yet the ones at the end cover only single bytes and a shop price. Import and the monster editor probably store records through the same layout code, so comparing one with the other cannot reveal an error in that code. For monster 16, which goes from the full to the short layout when Unknown 8 becomes 0x0F, I want the bytes spelled out from the clean image. If positions 11, 12 and 13 hold 0x30, 0x41 and 0x52, then positions 11 and 12 must end up as 0x41 and 0x52. If neither path moved the fields, position 11 would stay 0x30: the present literal checks accept that, while the new one fails at position 11.

The last position of monster 16 is the edge case. The short layout has no byte for field 11, so the same record length makes room for one more field at the end. `MonsterRecordCopy::Save` documents that a field brought in this way keeps the byte the image already holds at its position. The last byte must therefore equal the clean image's last byte, and the loop for the moved fields has to stop before it. Positions 0 to 9 keep their values, because only field 11 loses its byte and no field before it moves.

Both tests derive their expectations from the clean image by plain offset arithmetic. I avoid `WriteMonsterRecord` and `LocateMonsterFields` here, since using them would bring the layout code under test back into the expected values. The monster 16 checks assume that no other record edited in that test overlaps its bytes, which is probably true of a laid-out image but still has to be confirmed. Nothing outside the tests has to change.

@@ -144,6 +144,20 @@
     // Prices take two bytes each, low byte first: slot #2 starts 2 bytes in, and 0x1234 is stored
     // as 34 12.
     EXPECT_EQ(ReadLe16(result, 0x21E64 + 2), 0x1234);
+    // Monster 16's record is spelled out too, since a layout mistake could reach both paths. The
+    // fields before Unknown 8 stay, and those after Defense move one byte down.
+    const std::size_t offset = MonsterRecordOffset(image, 16);
+    const int last = MonsterRecordLength(16) - 1;
+    for (int position = 0; position < 10; ++position) {
+        EXPECT_EQ(result[offset + position], image[offset + position]) << position;
+    }
+    EXPECT_EQ(result[offset + 10], 0x0F);
+    for (int position = 11; position < last; ++position) {
+        EXPECT_EQ(result[offset + position], image[offset + position + 1]) << position;
+    }
+    // The short layout brings in one more field at the end; given no value, it keeps the byte
+    // already there.
+    EXPECT_EQ(result[offset + last], image[offset + last]);
 }
 
 TEST(EditedExportTest, CsvFromASpreadsheetWithByteOrderMarkAndCrLfIsRead) {
@@ -170,10 +184,18 @@
     const RomImage result = Imported(image, {{"layout.json", edits}});
     EXPECT_EQ(result[offset + 10], 0x05);
     EXPECT_EQ(result[offset + 11], 0x3D);
+    // The whole image the import should give, built by hand from the clean one.
+    RomImage expected = image;
+    expected[offset + 10] = 0x05;
+    expected[offset + 11] = 0x3D;
     // The fields after it moved one byte up, their values kept.
     for (int position = 12; position < MonsterRecordLength(17); ++position) {
+        expected[offset + position] = image[offset + position - 1];
         EXPECT_EQ(result[offset + position], image[offset + position - 1]) << position;
     }
+    // The record's first ten bytes and everything outside the record stay as they were: a move
+    // that starts too early or runs past the end shows up here.
+    EXPECT_EQ(fixture::ChangedOffsets(expected, result), std::vector<std::size_t>{});
 }
 
 }  // namespace
